The PCX fuzz target loads each input into picture slot 0 only and then reads back just that slot. A wrong slot offset in `pcx2xms` therefore goes unnoticed, because slot 0 starts at byte 0 of the block. A load that writes into another slot goes unnoticed too. Please have the target also load the picture into the last slot below the action area. After each of the two loads it should check that the loaded slots hold the picture and that the remaining picture slots are untouched. Failures of these checks should name the load they follow.

Today `program()` calls `pcx2xms(pcx_name, 0)` once, compares `ScrBuf` with the decoded picture, then moves 64000 bytes from offset 0 of the block into a static buffer and compares that with `ScrBuf`. This says a lot about the decoder and little about where the picture goes. The second argument of `pcx2xms` is always 0, so whatever the loader multiplies it by, the offset is 0. No other part of the block is read back, so a stray write there leaves no trace either.

The toolkit's header gives the layout: picture slots start at byte 0, each is `picture_slot_bytes` (64000) long, and the action area starts at `action_area_offset` (400000). Dividing the two gives six whole slots, 0 to 5. Slot 5 starts at 320000, which does not fit in 16 bits, while the slot number itself is passed as `std::int16_t`. That makes the last slot the most telling second choice. I derive the count from the two constants, so the target follows the layout if it changes.

Take an input whose decoded picture is FFh in every pixel, and suppose the loader computed its offset in 16 bits. The present lines pass, because 0 times 64000 is 0 at any width. With the new lines, the load into slot 5 would go to 320000 modulo 65536, which is 57856. That range runs through all but the end of slot 1, which was filled with A1h beforehand. Slot 0 still reads as FFh throughout, so the first failure is "picture slot 1 lost its fill after the load into slot 5".

To notice stray writes I need known contents first. Before the first load, each of the six slots gets its own byte, A0h to A5h. `load_into` then loads one slot, records it in `loaded`, and reads all six back: the recorded slots must equal `ScrBuf`, and the others must still hold their fill in every byte. After the first load this covers slots 1 to 5 as untouched. After the second, slots 0 and 5 must both hold the picture and 1 to 4 must be unchanged.

The second load brings a trap. Both loads decode the same file, so `ScrBuf` would already hold the right picture, and a load that decoded nothing would still pass. I therefore fill `ScrBuf` before each load with the complement of the first wanted pixel. If that pixel is 07h, the buffer starts as F8h throughout, so pixel 0 is wrong until the loader writes it. The slot fills have no such guarantee: a picture made entirely of A1h could land in slot 1 unseen. The misplaced load would still leave its own slot without the picture, so I accept that corner.

I considered loading every slot in turn, or letting an input byte choose the slot. Six loads mean six decodes per input, which costs fuzzing speed for middle slots that add little once the last one is right. Letting the input choose would tie the slot to the picture's bytes, and a saved finding would then exercise only one of the two. Two fixed loads treat every input alike, at the cost of one more decode and some block moves.

All the slot traffic goes through one file-level `z20::Picture`, which replaces the static buffer inside `program()`. The emulated PC lays out each new buffer in conventional memory, so a second one of 64000 bytes would take room the target does not need. Filling a slot is the same `xms_move` in the other direction, with handle 0 and a far address as the source. `pcx2xms` probably makes such a move itself from `ScrBuf`. `read_slot` clears the buffer first, so a failed move cannot pass off old contents as the slot's: no fill byte is zero.

The palette comparison stays right after the load into slot 0, so it still judges that load on its own. The last slot's load comes after it and before `set_plt()`. The DAC checks therefore run on the palette as the second load leaves it, which should be the same one because the file is the same. The two existing failure texts that name `ScrBuf` keep their wording and gain a suffix naming the load. The comment at the top of the file has to mention the two slots, and the description in `fuzz/targets.h` remains true of the first load.

What the replayed inputs should pin down is that short, empty and well-formed pictures all pass both loads. It still has to be checked by running them that `pcx2xms` places slot 5 where the header's constants put it; I expect so, since the layout is documented there. To see the new checks work, one can temporarily give the loader a wrong slot size and confirm that the load into slot 0 passes while the one into slot 5 fails.

@@ -1,5 +1,6 @@
-// PCX pictures: pcx2xms on the bytes as "back.pcx", checked against a plain
-// decoder of the format, then the palette load and the ending's fades.
+// PCX pictures: pcx2xms on the bytes as "back.pcx" into the first and the last
+// picture slot, checked against a plain decoder of the format, the other slots
+// left as they were; then the palette load and the ending's fades.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +15,11 @@
 
 constexpr const char* pcx_name = "back.pcx";
 Input picture;
+
+// The picture slots that lie whole below the action area.
+constexpr std::uint32_t slot_count = z20::action_area_offset / z20::picture_slot_bytes;
+// One slot's bytes on their way to the block or back.
+z20::Picture slot_copy;
 
 // The picture as the format defines it: from byte 128 on, codes C0h..FFh are
 // runs of the next byte, other bytes single pixels; past the end of the file
@@ -35,21 +41,51 @@
   return out;
 }
 
+// The byte that fills slot n before the first load.
+std::uint8_t fill_of(std::uint32_t n) { return static_cast<std::uint8_t>(0xA0 + n); }
+
+void fill_slot(std::uint32_t n) {
+  slot_copy.fill(fill_of(n));
+  z20::xms_move(static_cast<std::int32_t>(z20::screen_bytes), 0, pc::far_ptr(slot_copy),
+                static_cast<std::int16_t>(z20::XMS_xp), n * z20::picture_slot_bytes);
+}
+
+void read_slot(std::uint32_t n) {
+  slot_copy.fill(0);
+  z20::xms_move(static_cast<std::int32_t>(z20::screen_bytes), static_cast<std::int16_t>(z20::XMS_xp),
+                n * z20::picture_slot_bytes, 0, pc::far_ptr(slot_copy));
+}
+
+// Loads the picture into slot n: ScrBuf and the slots loaded so far then hold
+// it, and the other slots still hold their fill.
+void load_into(std::uint32_t n, const std::vector<std::uint8_t>& want, std::array<bool, slot_count>& loaded) {
+  const std::string after = " after the load into slot " + std::to_string(n);
+  // Pixel 0 is wrong until this load has decoded the picture.
+  z20::ScrBuf.fill(static_cast<std::uint8_t>(~want.front()));
+  z20::pcx2xms(pcx_name, static_cast<std::int16_t>(n));
+  expect(std::equal(want.begin(), want.end(), z20::ScrBuf.begin()), "ScrBuf differs from the decoded picture" + after);
+  loaded[n] = true;
+  for (std::uint32_t k = 0; k < slot_count; ++k) {
+    read_slot(k);
+    const std::string name = "picture slot " + std::to_string(k);
+    if (loaded[k])
+      expect(slot_copy == z20::ScrBuf, name + " differs from ScrBuf" + after);
+    else
+      expect(std::all_of(slot_copy.begin(), slot_copy.end(), [&](std::uint8_t v) { return v == fill_of(k); }),
+             name + " lost its fill" + after);
+  }
+}
+
 void program() {
   expect(z20::xms_init() == 1, "no XMS driver");
   z20::XMS_xp = z20::xms_alloc_ext(4000);
   expect(z20::XMS_xp != 0, "no block");
   z20::init_256();
-  z20::pcx2xms(pcx_name, 0);
+  for (std::uint32_t n = 0; n < slot_count; ++n) fill_slot(n);
 
   const std::vector<std::uint8_t> want = decoded(picture);
-  expect(std::equal(want.begin(), want.end(), z20::ScrBuf.begin()), "ScrBuf differs from the decoded picture");
-  // Slot 0 holds the same picture.
-  static z20::Picture slot;
-  slot.fill(0);
-  z20::xms_move(static_cast<std::int32_t>(z20::screen_bytes), static_cast<std::int16_t>(z20::XMS_xp), 0, 0,
-                pc::far_ptr(slot));
-  expect(slot == z20::ScrBuf, "picture slot 0 differs from ScrBuf");
+  std::array<bool, slot_count> loaded{};
+  load_into(0, want, loaded);
   if (picture.size() >= z20::pcx_palette_bytes) {
     const Input tail = picture.last(768);
     for (std::size_t k = 0; k < 256; ++k) {
@@ -58,6 +94,9 @@
              "palette entry " + std::to_string(k) + " is not the file's");
     }
   }
+
+  // The last slot as well: its offset is not 0 and takes more than 16 bits.
+  load_into(slot_count - 1, want, loaded);
 
   z20::set_plt();
   for (const auto& c : pc::video().dac)
